In the settings dialogs, the k10 grid-line option has a caption that ends in a separate "k" and a lowered "10". These look like part of the check box text, but clicking them does nothing, so users have to aim at the box or the text before them. A left click on either should switch the option just as a click on the box does, and have no effect while the box is disabled.

`k10Caption` puts three widgets side by side with zero spacing: the check box it is given, the label `lblK` with "k", and the label `lbl10` with "10" in the smaller font. To the user this reads as one caption, but only the first widget reacts to the mouse. A plain `QLabel` showing text ignores a mouse press, and nothing here ties the labels to `chk`. The split itself has a good reason, since a check box draws its text in one font and cannot lower the "10", so I want to keep the labels and forward their clicks.

`QLabel` has no clicked signal, and setting a buddy only helps with a mnemonic, which neither label has. Replacing the labels with a clickable subclass would work, but `k10Caption` hands them out as `QLabel*&` and the dialogs keep using them as ordinary labels. A small event filter leaves the object names, the types and the layout as they are. It can live in an unnamed namespace in this source file, and it needs neither signals nor `Q_OBJECT`. I make it a child of the check box, so it goes away together with the widget it points to, and `QObject` drops the filter from the labels at that moment.

On a left press the filter shows the box as pressed and gives it the focus if its focus policy accepts clicks. On release it clears the pressed look and calls `click()` if the pointer is still over the label where the press began. Using `click()` rather than `setChecked` matters, because a dialog that listens to `clicked` then gets the same signal as from a click on the box. A double click arrives as press, release, double-click, release, so I treat the double-click event as a second press. Other mouse buttons, and any click while the box is disabled, go on to the label as they do now.

Take an unchecked `m_chkGITK10`, the box that both dialogs using this helper pass in. Today a left click on "k" leaves it unchecked; with the filter it becomes checked, and a second click clears it again. A double click on "10" toggles it twice and ends where it started. If the user presses on "k", drags away and releases elsewhere, the box stays unchecked, which is the usual way to back out of a click. Releasing over the neighbouring "10" counts as moving away too; I accept that, because tracking the caption as one area would add bookkeeping for very little gain.

A test should send a left click to each label and expect the check state to change and `clicked` to fire once. It should also cover a right click, a release outside the label and a disabled box, none of which may change the state. It still has to be checked that neither dialog already handles mouse events on these labels itself, because one click could then toggle the box twice.

@@ -14,9 +14,42 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Lets labels that finish a check box's caption be clicked like the box itself. It belongs to the
+// box and is installed as event filter on the labels.
+class CaptionClicks : public QObject {
+public:
+    explicit CaptionClicks(QCheckBox* chk) : QObject(chk), m_chk(chk) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || !m_chk->isEnabled()) return false;
+        if (press) {
+            if (m_chk->focusPolicy() & Qt::ClickFocus) m_chk->setFocus(Qt::MouseFocusReason);
+            m_chk->setDown(true);
+        } else {
+            m_chk->setDown(false);
+            // Releasing outside the label takes the click back.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) m_chk->click();
+        }
+        return true;
+    }
+
+private:
+    QCheckBox* m_chk;
+};
+
+} // namespace
 
 frmKONTEXTBase::frmKONTEXTBase(ResultPage* page, QWidget* owner) : QDialog(owner), m_page(page)
 {
@@ -53,6 +86,9 @@
     small.setPointSizeF(font().pointSizeF() * 0.75);
     lbl10->setFont(small);
     lbl10->setContentsMargins(0, 6, 0, 0);
+    auto* clicks = new CaptionClicks(chk);
+    lblK->installEventFilter(clicks);
+    lbl10->installEventFilter(clicks);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(chk);
